When a slice of the exhaustive record count test finds wrong lengths, it gives up at the tenth without saying so. Ten isolated mistakes and a slice that is wrong throughout therefore look the same in the report. A failing slice should still detail its first ten wrong lengths, but when there are more, it should also say how many there are and where the last one lies.

Each slice compares `recordCountOf` with the integer reference for every length from `first` to `end - 1`. That holds only as long as fewer than ten lengths are wrong. The line `if (++wrong == 10) return;` leaves the test body at the tenth mismatch, so the rest of the slice is never compared, and no message says that the comparison was cut short. The verdict is still a failure, which is correct, but the report is misleading about its extent.

With `kLengths` at 2^31 and `kSlices` at 32, a slice holds 67108864 lengths. Suppose every count in slice 0 were wrong. Today the report names lengths 0 to 9 and ends there. If only lengths 0 to 9 were wrong, the report would be exactly the same. These two faults point to very different causes: one to a general error in the division or the rounding, the other to something peculiar to the smallest lengths. Someone reading a failure from another machine or compiler needs to tell them apart.

The limit on detailed messages is sensible, because millions of failures would bury the log, so I keep it at ten and only separate it from the decision to stop. The loop now always runs to `end`, counts every mismatch in `wrong` and remembers the latest one in `lastWrong`. Only the first `kReportedLengths` mismatches get their own message. Printing a notice just before the early return would be a smaller change, but it could only say that more lengths may be wrong, not how many or how far they reach. Since the comparison is this test's whole job, finishing it is the better choice. A badly failing slice then compares as many lengths as a passing one, which is an acceptable cost.

After the loop, one further failure appears if `wrong` exceeds the limit. In the first example it says that 67108864 of the 67108864 lengths from 0 to 67108863 are wrong, the last of them 67108863. In the second example `wrong` is exactly ten, the list is complete, and no summary follows. The comparison therefore has to be strictly greater than the limit, so that a missing summary reliably means that nothing was left out. I make the counter a `std::int64_t`, like the lengths it counts, which also keeps the comparison with `kReportedLengths` free of mixed types.

Nothing changes for a correct `recordCountOf`: both branches stay untouched, and the bitwise comparison and the text of the individual messages are as before. The new summary only appears when the program is wrong, so an ordinary run cannot exercise it. It is worth checking once by hand with a deliberately disturbed expected value, first for ten lengths and then for eleven, since the boundary between those two is the one place where this logic could easily be off by one.

@@ -20,6 +20,10 @@
 
 constexpr std::int64_t kLengths = std::int64_t{1} << 31;
 constexpr int kSlices = 32;
+
+// How many wrong lengths a slice reports one by one. Any further ones are
+// counted and summed up in a single message at its end.
+constexpr std::int64_t kReportedLengths = 10;
 
 // Shifts right by `drop` bits, rounding to nearest with ties to even;
 // `sticky` says that bits below `value` were not all zero.
@@ -105,16 +109,27 @@
     const int slice = GetParam();
     const std::int64_t first = kLengths / kSlices * slice;
     const std::int64_t end = first + kLengths / kSlices;
-    int wrong = 0;
+    std::int64_t wrong = 0;
+    std::int64_t lastWrong = first;
     ReferenceCount reference(first);
     for (std::int64_t length = first; length < end; ++length, reference.next()) {
         const float expected = reference.value();
         const float actual = recordCountOf(length);
         if (std::bit_cast<std::uint32_t>(actual) != std::bit_cast<std::uint32_t>(expected)) {
-            ADD_FAILURE() << "length " << length << ": " << std::hexfloat << actual << ", expected "
-                          << expected;
-            if (++wrong == 10) return;
+            ++wrong;
+            lastWrong = length;
+            if (wrong <= kReportedLengths) {
+                ADD_FAILURE() << "length " << length << ": " << std::hexfloat << actual
+                              << ", expected " << expected;
+            }
         }
+    }
+    // Without this a slice that is wrong throughout would look like one with
+    // just as many wrong lengths as are reported one by one.
+    if (wrong > kReportedLengths) {
+        ADD_FAILURE() << wrong << " of the " << (end - first) << " lengths from " << first << " to "
+                      << (end - 1) << " are wrong, the last of them " << lastWrong
+                      << "; only the first " << kReportedLengths << " are reported one by one";
     }
 }
 
